In the magnifier options, a magnification other than 2, 3 or 4 leaves all three zoom buttons unchecked, so a next style of 2.5 gives no hint of what a new loupe will use. Show the current value in the row whenever it is a positive, finite number that none of the three buttons stands for. Write it with its fraction, and drop it once an offered zoom is chosen. A value that reads the same as an offered one, such as 2.004, should mark that button. The three existing buttons keep their places, texts and behaviour.

The zoom part of the magnifier options assumes that the magnification is always one of 2.0, 3.0 and 4.0. The constructor makes a button for each of those values, and `sync()` checks the button whose value equals the magnification in the magnifier's next style. If the next style holds anything else, the row simply shows no choice. The present comment in `sync()` says so itself: 2.5 leaves all three unchecked.

That state can be reached. `magnification` is a plain `double` in `Annotation`, and `AnnotationStore::setNextStyle` stores whatever it is given. The store also copies the style of a newly chosen annotation into the tool settings while the select tool is current, so a loupe from a document with an unusual zoom probably brings its value here. The user then sees three unmarked buttons and cannot tell whether nothing is set or something unnamed is.

For a next style of 2.5, the present comparison is false against 2.0, 3.0 and 4.0, so every `setChecked` call gets false and nothing in the row mentions 2.5. With the new code `presetIndex(2.5)` returns -1, the three buttons stay unchecked, and a fourth button appears after them, checked and reading "2.5×". I keep the three unchecked on purpose, because marking the nearest one would state a zoom that the loupe does not have.

The present `zoomText` cannot write that value. It truncates to a `qint64`, so 2.5 would come out as "2×", which is worse than showing nothing. I format with `QString::number(zoom, 'g', 3)` instead. That gives "2" for 2.0, so the offered buttons read as before, and "2.5" for 2.5. Dropping the cast also means that a very large value is no longer converted to an integer that cannot hold it. This matters now that the function receives values from the style and not just the three literals.

The `g` format switches to an exponent for very large or very small numbers, so 1234 reads "1.23e+03×". That is not pretty, but it stays short, whereas fixed notation could run to hundreds of digits. The new button is 44 points wide against 30 for the others, and `paintZoom` elides a text that is wider than its frame. The tooltip carries the whole text, for example "Magnification (2.5×)", so an elided value can still be read. The accessible description holds the text as well.

Three significant digits raise a second question, namely what to do with 2.004. The present exact comparison rejects it, while the new text for it is "2×". If I kept the exact test, the row would show an unchecked "2×" next to a checked "2×". So `presetIndex` compares the texts: 2.004 reads the same as 2.0, gives index 0, and marks the first button without a fourth one. The mark keeps its stored 2.004 until someone clicks a zoom, because `sync()` only reads the style.

Some values are not magnifications at all: zero, negative numbers, infinities and NaN. Offering "-1×" as a checked choice would lend sense to a broken value, so `isUsableZoom` asks for a finite number above zero, and otherwise the fourth button stays hidden. The row then looks as it does today for such a value, with three unchecked buttons, and any of them sets a sound zoom. I do not repair the stored value here, since this widget shows the style and changes it only on a click.

I considered appending the new button to `m_zooms`, which would be the shortest way. But `zoomButtons()` hands that list out, and its callers can reasonably expect one button per offered zoom, in order. A fourth entry that is usually hidden would break that expectation. So the list keeps its three buttons, and `sync()` finds the extra one by its object name with `findChild`. A new member would be more direct, but it would need the header to change, and the lookup in such a small widget tree costs next to nothing.

Another possibility is to rewrite the label of one of the three buttons, but then a click on it would either set a value other than its label or lose an offered zoom. A plain label would avoid the question of clicks, yet the rest of the row shows the current choice with the accent plate, and `PaintedButton` already does that while checked. A click never toggles a `PaintedButton`, so one that is checked once in the constructor stays checked for as long as it exists.

Since it is a button, a click on it has to do something sensible. The value it shows is already the next style, so there is nothing to set first. The handler calls `applyStyleToSelection(true)`, which is the second half of what the other zoom buttons do. That brings a selected loupe back to the shown value if the two have drifted apart. I state this in the comment at the top, because the sentence there says that a click changes the next style.

The list of offered values exists twice today, once in the constructor's loop and once in `sync()`, and a comment asks the reader to keep both in step. The new matching function would need it a third time. I move the values into `zoomPresets()`, which the loop and `presetIndex` both use, so the order of the buttons and the meaning of the index come from one place. The painting code moves into `paintZoom` for the same reason: the fourth button should look like its neighbours.

Order in the constructor matters. `setTool(Tool::arrow)` runs at the end and calls `sync()`, which now uses the extra button without a null check, so that button must exist by then. It is created inside `m_magnifier` before the group joins the row, and the comment above the `setTool` call names it among the things that call reaches. The button is hidden explicitly at first, so it takes no room in the layout until `sync()` shows it.

Choosing an offered zoom needs no extra handling. A click on 4× stores 4.0 as the next style, the store emits `changed(nextStyle)`, and `sync()` runs. `presetIndex(4.0)` is 2, so the third button is checked and the fourth is hidden. The row does grow while the fourth button is shown, but it stands last in the group, so the three offered buttons do not move within it.

A test should set the magnifier's next style to 2.5 and expect three entries in `zoomButtons()`, all unchecked, together with a button that is not hidden and whose text is "2.5×". It should then click the 4× button and expect that one to be checked and the extra one hidden. A value of 2.004 should check the first button only, and 0, -1 and NaN should leave everything unchecked with the extra button hidden. Because the group itself is hidden under the arrow tool, such a test should use `isHidden()` or switch to the magnifier tool and show the widget first.

The number is written with a point in every language, because `QString::number` ignores the locale, as it does in the present `zoomText`. Turning to `QLocale` could change the digits on the three existing buttons in some languages, so I leave that alone. The new tooltip reuses the existing "Magnification" text, so there is no new string for translators.

@@ -3,7 +3,9 @@
  * annotation store. A click changes the next style for that kind, then updates the selection. The
  * click handlers leave the active marks alone: the store's changed signal for nextStyle leads to
  * sync(), which reads the style back and marks the matching buttons. setTool() picks which group
- * is visible and syncs as well.
+ * is visible and syncs as well. A magnification that none of the three zoom buttons stands for,
+ * such as 2.5, is shown by a further button after them for as long as it is the next style; a
+ * click on that one only updates the selection.
  */
 #include "Options/AnnotationExtrasOptions.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -29,10 +32,52 @@
     Q_DECLARE_TR_FUNCTIONS(AnnotationExtrasOptions)
 };
 
+// The magnifications with a button of their own, in the order of the buttons.
+const QList<double> &zoomPresets()
+{
+    static const QList<double> presets = { 2.0, 3.0, 4.0 };
+    return presets;
+}
+
+// The object name of the button for any other magnification, by which sync() finds it.
+QString otherZoomName()
+{
+    return QStringLiteral("otherZoom");
+}
+
 QString zoomText(double zoom)
 {
-    // The fraction is cut off, not rounded: 2.0 gives 2× and 2.9 would also give 2×.
-    return QString::number(qint64(std::trunc(zoom))) + QChar(0x00D7);
+    // Three significant digits without trailing zeros: 2.0 gives 2× and 2.5 gives 2.5×. Very large
+    // and very small values take an exponent, so the text stays short.
+    return QString::number(zoom, 'g', 3) + QChar(0x00D7);
+}
+
+// The index of the preset that reads the same as `zoom`, or -1. Comparing the texts keeps 2.004
+// from showing up as a second "2×" beside the first.
+qsizetype presetIndex(double zoom)
+{
+    const QString text = zoomText(zoom);
+    for (qsizetype i = 0; i < zoomPresets().size(); ++i) {
+        if (zoomText(zoomPresets().at(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `zoom` is a magnification at all: zero, negative and non-finite values are not.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// Paints the label of a zoom button, shortened when it is wider than the button.
+void paintZoom(QPainter &p, const QRectF &frame, const PaintedButton &b, const QString &text)
+{
+    QFont font = b.font();
+    font.setWeight(QFont::Medium);
+    p.setFont(font);
+    p.setPen(b.isChecked() ? brandColor() : b.palette().color(QPalette::WindowText));
+    p.drawText(frame, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, int(frame.width())));
 }
 
 } // namespace
@@ -69,17 +114,13 @@
     loupe->addSpacing(5);
     loupe->addWidget(OptionWidgets::divider(m_magnifier, 18));
     loupe->addSpacing(5);
-    for (double zoom : { 2.0, 3.0, 4.0 }) {
+    for (double zoom : zoomPresets()) {
         // zoom is captured by value in both lambdas, as painting and clicks happen after the loop
         // variable is gone.
         auto *button = new PaintedButton(
             QSize(30, 30), 6,
             [zoom](QPainter &p, const QRectF &frame, const PaintedButton &b) {
-                QFont font = b.font();
-                font.setWeight(QFont::Medium);
-                p.setFont(font);
-                p.setPen(b.isChecked() ? brandColor() : b.palette().color(QPalette::WindowText));
-                p.drawText(frame, Qt::AlignCenter, zoomText(zoom));
+                paintZoom(p, frame, b, zoomText(zoom));
             },
             m_magnifier);
         button->setShowsActivePlate(true);
@@ -95,6 +136,23 @@
         loupe->addWidget(button);
         m_zooms.append(button);
     }
+    // Stands for a magnification without a button above. It is always checked, as sync() shows it
+    // only while its value is the current one, and it stays out of m_zooms, which holds the presets.
+    auto *other = new PaintedButton(
+        QSize(44, 30), 6,
+        [](QPainter &p, const QRectF &frame, const PaintedButton &b) { paintZoom(p, frame, b, b.text()); },
+        m_magnifier);
+    other->setObjectName(otherZoomName());
+    other->setShowsActivePlate(true);
+    other->setChecked(true);
+    other->setAccessibleName(Text::tr("Magnification"));
+    other->setVisible(false);
+    connect(other, &QAbstractButton::clicked, this, [this] {
+        // The value shown is the next style already, so only the selection is left to update.
+        if (m_store)
+            m_store->applyStyleToSelection(true);
+    });
+    loupe->addWidget(other);
     row->addWidget(m_magnifier);
 
     connect(store, &AnnotationStore::changed, this, [this](AnnotationStore::Property property) {
@@ -103,7 +161,7 @@
             sync();
     });
     // Comes last, because it reaches the curve button, the magnifier group and, through sync(),
-    // the zoom buttons.
+    // the zoom buttons, the one for other magnifications included.
     setTool(Tool::arrow);
 }
 
@@ -147,12 +205,23 @@
     m_curve->setActive(m_store->nextStyle(AnnotationKind::arrow).curved);
     m_circle->setActive(m_store->nextStyle(AnnotationKind::magnifier).magnifierRound);
     m_square->setActive(!m_store->nextStyle(AnnotationKind::magnifier).magnifierRound);
-    // Must list the same values in the same order as the constructor's loop, since buttons are
-    // matched by index. The exact comparison works for values set by these buttons, which use the
-    // same literals; another magnification, such as 2.5, leaves all three unchecked.
-    const QList<double> zooms = { 2.0, 3.0, 4.0 };
+    // The constructor makes the buttons from zoomPresets() in order, so they are matched by index.
+    // Another magnification, such as 2.5, leaves all three unchecked and is shown by the button
+    // after them; a value that is no magnification is not shown.
+    const double zoom = m_store->nextStyle(AnnotationKind::magnifier).magnification;
+    const qsizetype preset = presetIndex(zoom);
     for (int i = 0; i < m_zooms.size(); ++i)
-        m_zooms.at(i)->setChecked(m_store->nextStyle(AnnotationKind::magnifier).magnification == zooms.at(i));
+        m_zooms.at(i)->setChecked(i == preset);
+    auto *other = findChild<PaintedButton *>(otherZoomName());
+    const bool showsOther = preset < 0 && isUsableZoom(zoom);
+    if (showsOther) {
+        const QString text = zoomText(zoom);
+        other->setText(text);
+        // The tooltip has the whole text, which the button may have to shorten.
+        other->setToolTip(QStringLiteral("%1 (%2)").arg(Text::tr("Magnification"), text));
+        other->setAccessibleDescription(text);
+    }
+    other->setVisible(showsOther);
 }
 
 } // namespace glimark
